The sprite and label tests check only part of what reaches the renderer. Drawn sprites and text are compared at a corner or two of the first quad, so a stretched picture, a misplaced second line or swapped texture corners could pass. Vertical flipping is not covered, nor is a flipped frame stored turned in its atlas. Please have these tests check complete drawn quads: flipped and turned frames, a sprite after its frame is swapped, a sprite under different anchors, scales and a parent, and every glyph of the two-line label. Existing checks must stay.

The tests here exist to read back what nodes submit to the recording renderer, yet the sprite and label ones sample very little of it. The sprite drawing test looks at `pass.quads()[0][0]`, which is one vertex, for its position and its colour. The label test looks at the colour of vertex 0, the y of vertex 2 and the texture coordinates of vertices 2 and 3, all on the first of three quads.

That leaves real mistakes unnoticed. Take the 20x10 picture at (100, 50). The present check wants (90, 45, 0) for the first corner, and a sprite drawn 40 wide from the same corner would satisfy it. Nothing in that test reads a texture coordinate either, so a picture drawn upside down would also pass.

The frame test has a different gap. Its table has the columns `rotated` and `flipX`, and the rows are upright, upright flipped in x, and turned without a flip. `Sprite` also offers `setFlippedY`, which this test does not call, and no row combines a turned frame with a flip. That combination is where an implementation is most likely to go wrong, because the stored width and height are swapped and it is easy to swap the wrong pair of corners.

The frame test also stops at `getQuadRect` and `getQuadUv`. Those are what the sprite says about itself, not what it submits. I expect `draw` to use both, but that is an inference, and it is exactly the sort of thing a test should pin down.

So I want one helper that compares a whole `Quad` with a rectangle, a `UvRect` and a colour. The render pass documents the corner order as bottom-left, bottom-right, top-left, top-right, so the helper can derive four positions from the rectangle and take four texture coordinates from the `UvRect` in the same order. A trace with the corner number makes a failure readable. I could repeat twelve expectations at each call site instead, but then the expected geometry would be buried in the noise.

A second small helper builds the `UvRect` of an upright picture from its left, top, right and bottom. Because v grows downwards, the bottom corners take the larger v, and writing that out by hand for each glyph invites slips. I keep the literal corners in the flip table, though. There the order of the corners is the subject of the test, so it should be spelled out rather than computed.

For the table I add a `flipY` column and four rows: upright flipped in y, upright flipped both ways, turned flipped in x, and turned flipped in y. A flip mirrors the picture as it is seen, so flipping in x exchanges left and right corners and flipping in y exchanges bottom and top, whether or not the frame is stored turned. The turned frame has (0.25, 0.25) at its bottom left and (0.5, 0.25) at its top left, so with a vertical flip those two values trade places.

The quad rectangle needs the matching rule for y. Centring the 8x16 picture in the 12x20 box leaves 2 on each axis, and the offset is (2, -1). Today the expectation is x = 4, or 0 when flipped in x, with y fixed at 1. With a vertical flip the offset's y is negated too, so y becomes 2 + 1 = 3. The present comment says that flipping negates only the x offset, which is true of a horizontal flip alone, so it has to be reworded. I infer the y behaviour from the horizontal case and from the comment that the offset is mirrored with the picture.

To check the drawing in the same loop, I place the sprite at (6, 10). The anchor of a sprite is its centre, so the 12x20 box then starts at the world's origin and the drawn rectangle must equal the expected local one. For the upright row flipped both ways, the quad should run from (0, 3) to (8, 19), with texture coordinate (0.375, 0.25) at its bottom left. Each round must remove its sprite from the scene afterwards, or the next round would find more than one quad.

In the sprite drawing test I compare all four corners of the first picture, a rectangle from (90, 45) of size 20x10 showing the full texture. After the frame swap I draw again. The new frame is 6x4 out of an 8x8 texture, so the quad should start at (97, 48) with u up to 0.75 and v up to 0.5, still tinted 178. Today the swap is judged by the return value and the content size alone, which would not reveal stale texture coordinates.

One trap is the lifetime of the pass. `draw2D` steps the harness and returns a reference into the record of the last frame, so the first `pass` must not be read after the second draw. I bind the second result to its own name and use only that one from there on.

Placement deserves a test of its own, because the existing drawing test uses a centred anchor, scale 1 and no parent other than the scene. A 20x10 sprite at (30, 10) inside a parent at (100, 50) gives whole-number results for varied anchors and scales. With anchor (1, 0) and a parent scale of 2, the anchor lands at (160, 70), so the quad covers (120, 70) to (160, 90). Reusing a single sprite and parent for all rows has a useful side effect: it also shows that changing an anchor or a scale between frames reaches the next draw. I leave rotation out, since these vectors compare exactly and trigonometric rounding would make the check brittle.

For the label, the text is "AB\nA", the block is 14x20, and its top-left corner stands at (7.5, 310). The first "A" should cover 7.5 to 15.5 in x and 300 to 310 in y. "B" follows from 15.5 to 21.5 with u from 0.25 to 14 / 32 = 0.4375, and the second "A" repeats the first one 10 lower, at y = 290. All glyphs are 10 of the page's 16 rows high, so v ends at 0.625. The current expectations would accept a second line drawn on top of the first, and the complete quads would not.

The existing expectations stay as they are, even where the helper repeats them, since they carry comments that explain single values. All the chosen numbers are exactly representable in a float, which matters because equality here is exact. Three points rest on inference: that glyph quads come in text order, that `draw` submits the sprite's own rectangle, and that the vertical flip mirrors the offset. All three fit the documented behaviour, but running the tests still has to confirm them.

@@ -29,6 +29,29 @@
   return makeRef<Texture2D>("", std::move(image));
 }
 
+// The texture coordinates of a picture that is stored upright between the given edges. v grows
+// down the picture, so the bottom corners take the larger v.
+UvRect uprightUv(float left, float top, float right, float bottom) {
+  return {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+}
+
+// Checks all four corners of a drawn quad: `area` in world space at z = 0, the texture coordinates
+// and the one colour that every corner shares.
+void expectQuad(const Quad& drawn, const Rect& area, const UvRect& uv, Color4B color) {
+  // Both lists follow the order of a Quad: bottom left, bottom right, top left, top right.
+  const Vec3 positions[] = {{area.getMinX(), area.getMinY(), 0},
+                            {area.getMaxX(), area.getMinY(), 0},
+                            {area.getMinX(), area.getMaxY(), 0},
+                            {area.getMaxX(), area.getMaxY(), 0}};
+  const Vec2 texCoords[] = {uv.bottomLeft, uv.bottomRight, uv.topLeft, uv.topRight};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_EQ(drawn[i].position, positions[i]);
+    EXPECT_EQ(drawn[i].texCoord, texCoords[i]);
+    EXPECT_EQ(drawn[i].color, color);
+  }
+}
+
 class NodeKinds : public testsupport::ScratchAssets {
  protected:
   void SetUp() override {
@@ -80,6 +103,7 @@
   struct Case {
     bool rotated;
     bool flipX;
+    bool flipY;
     // Coordinates are fractions of the texture, with v growing down the picture. Upright, u runs
     // from 16/64 = 0.25 to 24/64 = 0.375 and v from 8/32 = 0.25 to 24/32 = 0.75. Turned, the
     // stored area is 16x8, so u ends at 32/64 = 0.5 and v at 16/32 = 0.5.
@@ -87,13 +111,19 @@
   };
   // A 64x32 texture; the frame's pixels at (16, 8), upright 8 wide, 16 high.
   const Case cases[] = {
-      {false, false, {{0.25f, 0.75f}, {0.375f, 0.75f}, {0.25f, 0.25f}, {0.375f, 0.25f}}},
-      {false, true, {{0.375f, 0.75f}, {0.25f, 0.75f}, {0.375f, 0.25f}, {0.25f, 0.25f}}},
-      // Stored turned: 16 wide and 8 high in the texture.
-      {true, false, {{0.25f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.5f}}},
+      {false, false, false, {{0.25f, 0.75f}, {0.375f, 0.75f}, {0.25f, 0.25f}, {0.375f, 0.25f}}},
+      {false, true, false, {{0.375f, 0.75f}, {0.25f, 0.75f}, {0.375f, 0.25f}, {0.25f, 0.25f}}},
+      {false, false, true, {{0.25f, 0.25f}, {0.375f, 0.25f}, {0.25f, 0.75f}, {0.375f, 0.75f}}},
+      {false, true, true, {{0.375f, 0.25f}, {0.25f, 0.25f}, {0.375f, 0.75f}, {0.25f, 0.75f}}},
+      // Stored turned: 16 wide and 8 high in the texture. A flip still mirrors the picture as it
+      // is seen, so it exchanges the same corners as it does for an upright one.
+      {true, false, false, {{0.25f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.5f}}},
+      {true, true, false, {{0.25f, 0.5f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.25f}}},
+      {true, false, true, {{0.5f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.25f, 0.5f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "rotated " << c.rotated << " flipX " << c.flipX);
+    SCOPED_TRACE(::testing::Message() << "rotated " << c.rotated << " flipX " << c.flipX
+                                      << " flipY " << c.flipY);
     auto frame = makeRef<SpriteFrame>(blankTexture(64, 32), Rect(16, 8, 8, 16), c.rotated,
                                       Vec2{2, -1}, Size(12, 20));
     // Every round registers its frame under the same name, so the checks below hold only if the
@@ -102,19 +132,32 @@
     auto sprite = Sprite::createWithSpriteFrameName("car.png");
     ASSERT_TRUE(sprite);
     sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
     EXPECT_EQ(sprite->getContentSize(), Size(12, 20));
     // Centred in the untrimmed 12x20 box, then moved by the offset (mirrored
     // with the picture).
     const Rect quad = sprite->getQuadRect();
     // Centring leaves (12 - 8) / 2 = 2 and (20 - 16) / 2 = 2. Adding the offset (2, -1) gives (4,
-    // 1); flipping negates only the x offset, giving 2 - 2 = 0. The size stays 8x16 even for the
-    // turned frame, because the quad is always upright.
-    EXPECT_EQ(quad, Rect(c.flipX ? 0 : 4, 1, 8, 16));
+    // 1). A flip negates the offset along its own axis: 2 - 2 = 0 in x, 2 + 1 = 3 in y. The size
+    // stays 8x16 even for the turned frame, because the quad is always upright.
+    const Rect expected(c.flipX ? 0 : 4, c.flipY ? 3 : 1, 8, 16);
+    EXPECT_EQ(quad, expected);
     const UvRect uv = sprite->getQuadUv();
     EXPECT_EQ(uv.bottomLeft, c.uv.bottomLeft);
     EXPECT_EQ(uv.bottomRight, c.uv.bottomRight);
     EXPECT_EQ(uv.topLeft, c.uv.topLeft);
     EXPECT_EQ(uv.topRight, c.uv.topRight);
+
+    // With its centre at (6, 10) the 12x20 box starts at the world's origin, so the drawn quad has
+    // the same numbers as the one in the node's own space.
+    sprite->setPosition(6, 10);
+    scene_->addChild(sprite);
+    const RenderPass& pass = draw2D();
+    ASSERT_EQ(pass.quads().size(), 1u);
+    EXPECT_EQ(pass.batches()[0].texture, sprite->getTexture());
+    expectQuad(pass.quads()[0], expected, c.uv, Color4B{});
+    // The next round counts quads again, so this sprite must not be there any more.
+    scene_->removeAllChildren();
   }
   EXPECT_EQ(Sprite::createWithSpriteFrameName("missing.png"), nullptr);
 }
@@ -133,6 +176,8 @@
   EXPECT_EQ(pass.batches()[0].texture, sprite->getTexture());
   EXPECT_EQ(pass.quads()[0][0].position, (Vec3{90, 45, 0}));  // anchored at its centre
   EXPECT_EQ(pass.quads()[0][0].color, (Color4B{178, 178, 178, 255}));
+  expectQuad(pass.quads()[0], Rect(90, 45, 20, 10), uprightUv(0, 0, 1, 1),
+             Color4B{178, 178, 178, 255});
 
   SpriteFrameCache::getInstance().addSpriteFrame(
       makeRef<SpriteFrame>(blankTexture(8, 8), Rect(0, 0, 6, 4), false, Vec2{}, Size(6, 4)),
@@ -143,7 +188,51 @@
   EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
   EXPECT_FALSE(sprite->setSpriteFrame("nope.png"));
   EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
+  // The next draw shows the new frame around the same centre: 6x4 from (100 - 3, 50 - 2), and 6 by
+  // 4 of the texture's 8x8 pixels. `pass` is stale from here on.
+  const RenderPass& swapped = draw2D();
+  ASSERT_EQ(swapped.quads().size(), 1u);
+  EXPECT_EQ(swapped.batches()[0].texture, sprite->getTexture());
+  expectQuad(swapped.quads()[0], Rect(97, 48, 6, 4), uprightUv(0, 0, 0.75f, 0.5f),
+             Color4B{178, 178, 178, 255});
   EXPECT_EQ(Sprite::create("images/none.png"), nullptr);
+}
+
+TEST_F(NodeKinds, SpriteCornersFollowItsAnchorItsScaleAndItsParent) {
+  struct Case {
+    Vec2 anchor;
+    float ownScale;
+    float parentScale;
+    Rect drawn;
+  };
+  // A 20x10 picture at (30, 10) in a parent at (100, 50). The anchor therefore lands at (130, 60),
+  // (160, 70) or (115, 55) for a parent scale of 1, 2 or 0.5.
+  const Case cases[] = {
+      {{0.5f, 0.5f}, 1, 1, Rect(120, 55, 20, 10)},
+      {{0, 1}, 1, 1, Rect(130, 50, 20, 10)},
+      {{0.5f, 0.5f}, 2, 1, Rect(110, 50, 40, 20)},
+      {{1, 0}, 1, 2, Rect(120, 70, 40, 20)},
+      // The two scales cancel out in the size, but the parent's still moves the anchor.
+      {{0.5f, 0.5f}, 2, 0.5f, Rect(105, 50, 20, 10)},
+  };
+  auto parent = Node::create();
+  parent->setPosition(100, 50);
+  auto sprite = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(blankTexture(20, 10)));
+  ASSERT_TRUE(sprite);
+  sprite->setPosition(30, 10);
+  parent->addChild(sprite);
+  scene_->addChild(parent);
+  // One sprite serves every case, so each change must also reach the frame drawn after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y << " scale "
+                                      << c.ownScale << " in " << c.parentScale);
+    sprite->setAnchorPoint(c.anchor);
+    sprite->setScale(c.ownScale);
+    parent->setScale(c.parentScale);
+    const RenderPass& pass = draw2D();
+    ASSERT_EQ(pass.quads().size(), 1u);
+    expectQuad(pass.quads()[0], c.drawn, uprightUv(0, 0, 1, 1), Color4B{});
+  }
 }
 
 TEST_F(NodeKinds, PicturesAndTextAreSizedInDesignUnitsAtTheContentScale) {
@@ -239,6 +328,14 @@
   // 32 pixels, so u goes from 0 to 8 / 32 = 0.25.
   EXPECT_EQ(pass.quads()[0][2].texCoord, (Vec2{0, 0}));
   EXPECT_EQ(pass.quads()[0][3].texCoord, (Vec2{0.25f, 0}));
+  // The 14x20 block hangs from (7.5, 310), so the lines cover y from 300 to 310 and from 290 to
+  // 300. "B" takes the page's pixels 8 to 14, and every glyph is 10 of its 16 rows high.
+  const UvRect uvA = uprightUv(0, 0, 0.25f, 0.625f);
+  const UvRect uvB = uprightUv(0.25f, 0, 0.4375f, 0.625f);
+  const Color4B tint{255, 0, 0, 128};
+  expectQuad(pass.quads()[0], Rect(7.5f, 300, 8, 10), uvA, tint);
+  expectQuad(pass.quads()[1], Rect(15.5f, 300, 6, 10), uvB, tint);
+  expectQuad(pass.quads()[2], Rect(7.5f, 290, 8, 10), uvA, tint);
   EXPECT_EQ(Label::createWithBMFont("fonts/none.fnt", "x"), nullptr);
 }
 
